Each bot setting is spelled out in several separate places when a settings body is decoded and the status record is built. The blank record is filled by position, so swapping two members of the same type still compiles and goes unnoticed.

Describe every setting once, and let decoding and the "active" value of the status follow that description. Members left out of the body must still take zero values, and accepted bodies, refusal texts and the status must stay as they are. A refused body should come back from decoding without the members already read.

I start with what decodeBotBody does today. It assigns a BotConfig built from twelve positional values, then runs a chain of twelve reader calls joined with &&, and sets the error "Invalid request" when the chain ends false. The comment above the assignment already warns that the values must follow the order of BotConfig's members, so correctness depends on somebody remembering that comment.

The compiler helps little here. Six of the twelve values are false, two are 0, two are empty texts and two are std::nullopt. If two neighbouring members of the same type trade places, nothing fails to compile. If a member is added at the end of BotConfig and forgotten here, the positional list still compiles and the new member silently takes its own default instead of zero.

The same knowledge appears again in botInfoOf, where "active" is an expression over b.Welcome, b.Commands, b.Voting, b.Filter, b.Streaks and b.Stats. A new feature switch therefore needs a value in the positional list, a link in the chain and a term in this expression. Missing the last one makes the page report an inactive bot although a feature is on.

I want one table, settingRows, with one row per setting. A row holds the key in the body, a function that reads the value into the record and, for a feature switch, a pointer to that bool member. Decoding walks the rows to read, and the status walks the same rows to see whether any switch is on. The program already describes its actions with a table of rows in jobs/actions.h, so the shape is not foreign to it.

The smaller alternative is to keep the chain and write the blank record with designated initialisers. That names the members and makes the compiler check their order, but the keys, the blank values and the switches remain three lists. A member left out of the designated list would also take BotConfig's default without a word. It cures the ordering hazard and leaves the repetition, so I prefer the table.

The zero values need the most care. BotConfig has defaults that are not zero: Stats is true, VotePercent is 60, and Rules holds two lines. The readers leave their target unchanged when the member is absent. If I started from a plain BotConfig and only read into it, a sparse body would turn the statistics on. So readMember first assigns T{} to the member and only then calls the reader. For the four types in use, T{} gives false, 0, the empty text and an absent list, which are the values in the positional list.

Take the body {"welcome": true}. The present code builds the blank record, sets Welcome to true and leaves the rest, so VotePercent is 0, Stats is false, WelcomeText is empty and Rules is std::nullopt. With the table, the first row empties Welcome and reads true into it. The other eleven rows empty their members and find nothing to read, so the decoded record is equal to today's.

readMember is a template over a member pointer, and it picks readBool, readInt, readText or readTextList from the member's type with if constexpr. This removes another way to go wrong, because the row cannot name a reader that disagrees with the member. A member of some fifth type would fall into the last branch and fail to compile there, since readTextList takes a reference to an optional list. That is a better outcome than a silent mismatch.

For the switches I considered treating every bool member as a feature. That holds for today's six, but a later bool that merely modifies a feature would then make the bot look active. An explicit feature pointer in the row keeps the decision visible. The small helper featureRow fills both the reader and the pointer from one template argument, so the two cannot name different members.

The failure path changes slightly. Take {"welcome": true, "vote_percent": "60"}, where the share is a text. Today the chain stops at readInt, and the result carries the error together with a record in which Welcome is already true and the later members are still blank. With the new code the local record is dropped, and the result holds the error "Invalid request" next to a default BotConfig. The record beside an error has no meaning in either case, but a half-read one is easier to mistake for real input.

checkBotSettings looks at decoded.err first and answers with status 400, so it never touches that record. It also spells "Invalid request" a second time. Since the decoder's error already carries that text, I pass decoded.err.text on, and the wording then has its source in decodeBotBody alone. The answer for an array body is still 400 with the same text, because the is_object test comes before any row is read.

The order of the rows has no effect on the result. Every row writes only its own member, and every failure gives the same text, so it does not matter which bad member is met first. I still keep the order of the present chain, which makes the table easy to compare with BotConfig. In the status, a default Config gives "active" as true both before and after, because Stats is on by default and the row for "stats" carries its switch.

The includes need attention as well. The table uses std::string_view, the reader uses the type traits, and the any_of call needs the algorithm and iterator headers. I include these four directly instead of relying on what the project headers happen to bring in. No declaration changes, so callers of decodeBotBody, checkBotSettings and botInfoOf compile as they do now.

One gap remains, and I put it in the comment on the table: a BotConfig member without a row keeps its default and cannot be set from the body. Tests should pin the sparse body with every other member at zero, especially Stats and VotePercent, whose defaults would expose a missing reset. One wrong-typed value per key should give "Invalid request", which proves that each row exists. For the status, turning on one switch at a time in an otherwise blank BotConfig should give "active" true, and turning on none should give false.

@@ -2,9 +2,15 @@
  * Turns a settings body from the web into a checked BotConfig and saves it, and builds the bot's
  * status record for the page. A save passes through decoding, cleaning and updateConf in that
  * order, so a body refused by either of the first two changes no settings. The status side reads
- * the live record under botMu together with one settings snapshot.
+ * the live record under botMu together with one settings snapshot. Each setting has one row in
+ * settingRows, which decoding and the "active" value of the status both follow.
  */
 #include "bot/settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "bot/commands.h"
 #include "bot/loop.h"
@@ -22,31 +28,70 @@
 // letters has 32 bytes and is over the limit of 30.
 constexpr size_t welcomeMax = 80, rulesMax = 3, wordsMax = 200, wordBytesMax = 30;
 
+// Reads one member of the body into its place in the record; false when it has the wrong type.
+// The place is emptied first, so a member left out of the body takes the zero value and not
+// BotConfig's default.
+template <auto member>
+bool readMember(const Json& body, std::string_view key, BotConfig& b) {
+  auto& out = b.*member;
+  using T = std::remove_reference_t<decltype(out)>;
+  out = T{};
+  if constexpr (std::is_same_v<T, bool>)
+    return readBool(body, key, out);
+  else if constexpr (std::is_same_v<T, int64_t>)
+    return readInt(body, key, out);
+  else if constexpr (std::is_same_v<T, std::string>)
+    return readText(body, key, out);
+  else
+    return readTextList(body, key, out);
+}
+
+// One setting of the body.
+struct SettingRow {
+  std::string_view key;
+  bool (*read)(const Json& body, std::string_view key, BotConfig& b);
+  bool BotConfig::*feature = nullptr;  // the switch, when the setting turns a feature on
+};
+
+// The row of a setting that turns a feature on.
+template <bool BotConfig::*member>
+constexpr SettingRow featureRow(std::string_view key) {
+  return {key, readMember<member>, member};
+}
+
+// Every setting once. A member of BotConfig without a row keeps its default and cannot be set
+// from the body.
+constexpr SettingRow settingRows[] = {
+    featureRow<&BotConfig::Welcome>("welcome"),
+    {"welcome_text", readMember<&BotConfig::WelcomeText>},
+    featureRow<&BotConfig::Commands>("commands"),
+    {"rules", readMember<&BotConfig::Rules>},
+    featureRow<&BotConfig::Voting>("voting"),
+    {"vote_percent", readMember<&BotConfig::VotePercent>},
+    featureRow<&BotConfig::Filter>("filter"),
+    {"words", readMember<&BotConfig::Words>},
+    {"filter_kick", readMember<&BotConfig::FilterKick>},
+    featureRow<&BotConfig::Streaks>("streaks"),
+    {"streak_steps", readMember<&BotConfig::StreakSteps>},
+    featureRow<&BotConfig::Stats>("stats"),
+};
+
 }  // namespace
 
 Result<BotConfig> decodeBotBody(const Json& body) {
-  Result<BotConfig> out;
-  BotConfig& b = out.value;
-  // The values are positional, so they must follow the order of BotConfig's members when one is
-  // added or moved.
-  b = BotConfig{false, "", false, std::nullopt, false, 0, false, std::nullopt, 0, false, "", false};
-  // The chain stops at the first reader that fails, which leaves the record half filled; callers
-  // must look at err before using the value.
-  const bool ok = body.is_object() && readBool(body, "welcome", b.Welcome) &&
-                  readText(body, "welcome_text", b.WelcomeText) && readBool(body, "commands", b.Commands) &&
-                  readTextList(body, "rules", b.Rules) && readBool(body, "voting", b.Voting) &&
-                  readInt(body, "vote_percent", b.VotePercent) && readBool(body, "filter", b.Filter) &&
-                  readTextList(body, "words", b.Words) && readInt(body, "filter_kick", b.FilterKick) &&
-                  readBool(body, "streaks", b.Streaks) && readText(body, "streak_steps", b.StreakSteps) &&
-                  readBool(body, "stats", b.Stats);
-  if (!ok) out.err = error("Invalid request");
-  return out;
+  if (!body.is_object()) return error("Invalid request");
+  BotConfig b;
+  // Reading stops at the first member of the wrong type. The members read before it are dropped
+  // with b, so the error comes without them.
+  for (const SettingRow& row : settingRows)
+    if (!row.read(body, row.key, b)) return error("Invalid request");
+  return b;
 }
 
 botSettingsCheck checkBotSettings(const Json& body) {
   botSettingsCheck out;
   auto decoded = decodeBotBody(body);
-  if (decoded.err) return {400, "Invalid request", {}};
+  if (decoded.err) return {400, decoded.err.text, {}};
   // b edits out.cfg in place. The early returns below build a fresh answer instead of returning
   // out, so a half-cleaned configuration does not leave with an error.
   BotConfig& b = out.cfg = std::move(decoded.value);
@@ -110,8 +155,11 @@
   for (const auto& [key, p] : s.players) streaks[key] = p.streak;
   // "active" looks at the feature switches alone; whether the setup is done is not part of it,
   // unlike botActive.
+  const bool active = std::any_of(std::begin(settingRows), std::end(settingRows), [&](const SettingRow& row) {
+    return row.feature != nullptr && b.*row.feature;
+  });
   return Json{{"config", botConfigJson(b)},
-              {"active", b.Welcome || b.Commands || b.Voting || b.Filter || b.Streaks || b.Stats},
+              {"active", active},
               {"top", std::move(top)},
               {"streaks", std::move(streaks)},
               {"error", s.err},
